PictureNormaliser::Describe refuses a decoded picture with UMC_ERR_FAILED when one of its planes has a negative line step, although its samples are complete and readable. Such bottom-up pictures should be described upright like others, so streams that decode to them can be shown.

Describe checks each plane after VideoData::Init and returns UMC_ERR_FAILED when the data pointer is null or linesize is zero or less. That one condition covers two different situations. A missing plane or a zero step is unusable, but a negative linesize is a valid AVFrame arrangement: data[i] points at the top line and each following line lies lower in memory. The picture is refused only because the kit's plane description cannot express that step.

The description cannot simply be widened here. VideoData keeps a plane's pitch as size_t, and firstPlaneSize multiplies linesize[0] cast to size_t by the height, so a negative step would turn into a huge number. Moving the pointers to the lowest line and negating the step would hand the picture on upside down. Copying the lines into a top-down frame keeps the picture and the plane description correct, at the cost of one copy for these pictures. NewPicture already makes a frame of a given format, and av_frame_copy follows the signs of both line steps.

Take a 16x16 4:2:0 frame with line steps of -32, -16 and -16. Today the loop returns UMC_ERR_FAILED at plane 0. With the change, the planes are copied into a new frame, the pitches that reach the picture are positive, and Describe goes on to return UMC_OK. A frame with steps of 32, 16 and 16 skips the copy and its planes are still handed on by reference.

Null pointers and zero steps must still fail, and that check has to come before the copy, so a broken plane is never copied. If the new frame cannot be allocated, the result is UMC_ERR_ALLOC, as for the other allocations in Describe. Replacing the shared frame before SetBufferPointer makes the picture keep the copy alive rather than the source. A test should give each line a distinct value, describe the frame bottom-up, and check the line order in all three planes as well as the positive pitches.

@@ -85,6 +85,14 @@
     }
 }
 
+// Whether one of the first `planes` planes is stored bottom-up: its pointer is at the top line and
+// each further line lies before the last one in memory.
+bool isBottomUp(const AVFrame& f, int planes) {
+    for (int i = 0; i < planes; ++i)
+        if (f.linesize[i] < 0) return true;
+    return false;
+}
+
 FrameType frameTypeOf(AVPictureType t) {
     switch (t) {
         case AV_PICTURE_TYPE_I:
@@ -176,9 +184,16 @@
     if (!frame) return UMC_ERR_ALLOC;
     Status st = picture.Init(frame->width, frame->height, format);
     if (st != UMC_OK) return st;
-    // A negative line step (bottom-up picture) has no place in the kit's plane description.
     for (int i = 0; i < picture.GetNumPlanes(); ++i)
-        if (!frame->data[i] || frame->linesize[i] <= 0) return UMC_ERR_FAILED;
+        if (!frame->data[i] || frame->linesize[i] == 0) return UMC_ERR_FAILED;
+    // A negative line step (bottom-up picture) has no place in the kit's plane description: the
+    // lines are copied into a picture that runs top-down.
+    if (isBottomUp(*frame, picture.GetNumPlanes())) {
+        SharedAvFrame topDown = NewPicture(*frame, static_cast<AVPixelFormat>(frame->format));
+        if (!topDown) return UMC_ERR_ALLOC;
+        if (av_frame_copy(topDown.get(), frame.get()) < 0) return UMC_ERR_FAILED;
+        frame = std::move(topDown);
+    }
     const size_t firstPlaneSize =
         static_cast<size_t>(frame->linesize[0]) * static_cast<size_t>(frame->height);
     picture.SetBufferPointer(frame->data[0], firstPlaneSize, frame);
